The test for cutting an oversized turn journal does not pin where the search for a line feed begins. It should cover a line feed exactly at the file's middle and one just before it, because an off-by-one there would lose or keep the wrong lines unnoticed.

The loop builds a file of 'a' bytes with a single line feed at 1,500,010, runs append_line_now on it and compares the whole result. For 3,000,000 bytes the middle is 1,500,000, so that line feed sits ten bytes past it and is the only one in the file. The header promises a cut after the first line feed at or after the middle, but this content cannot tell that rule from its neighbours. A search that starts at byte 0, or one that starts a byte after the middle, finds the same line feed and leaves the same 1,499,989 bytes.

Two additions close this. A line feed at 1,499,999, the last byte before the middle, goes into every file as one that must be passed over. A further 3,000,000-byte case puts the wanted line feed at 1,500,000 itself, which covers the "at" half of the rule. I prefer to let the loop run over pairs of size and line feed position rather than write a separate test, since the file setup, the call and both comparisons are the same. The expected length then has to come from the position, as size - line_feed - 1, in place of the fixed 1'500'011.

With the line feed at 1,500,010, the remainder is still 1,499,989 bytes followed by the new entry. With it at 1,500,000, the remainder is 1,499,999 bytes. A search from the start of the file would stop at 1,499,999 instead and leave 1,500,000 bytes with a second line feed inside, so the comparison would fail. A search that begins a byte late would miss the line feed at 1,500,000 and find no other.

The file of exactly 2,097,152 bytes stays in the loop and must still come back whole, with the entry appended. It carries the extra line feed too, which does no harm because the comparison uses content itself. Two cases now share a size, so a failure should state both the size and the position. The comment on the arithmetic also has to explain the two positions around the middle.

@@ -64,17 +64,25 @@
     auto const file = log_path(home.path());
     std::filesystem::create_directories(file.parent_path());
     json::Value const line{{"e", "x"}};
-    // 3,000,000 bytes is over 2 MiB (2,097,152), so it is cut. Its middle is 1,500,000, and the
-    // first line feed at or after that is at 1,500,010, which leaves 3,000,000 − 1,500,011 =
-    // 1,499,989 bytes. A file of exactly 2 MiB is not larger than the limit, so it stays whole.
-    for (std::size_t size : {std::size_t{3'000'000}, std::size_t{2'097'152}}) {
+    // 3,000,000 bytes is over 2 MiB (2,097,152), so it is cut. Its middle is 1,500,000: a line feed
+    // right there counts, while the one a byte earlier, at 1,499,999, is passed over. A line feed at
+    // 1,500,010 leaves 3,000,000 − 1,500,011 = 1,499,989 bytes, one at 1,500,000 leaves 1,499,999.
+    // A file of exactly 2 MiB is not larger than the limit, so it stays whole.
+    struct Case {
+        std::size_t size;
+        std::size_t line_feed;
+    };
+    for (auto const [size, line_feed] :
+         {Case{3'000'000, 1'500'010}, Case{3'000'000, 1'500'000}, Case{2'097'152, 1'500'010}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, line feed at " + std::to_string(line_feed));
         std::string content(size, 'a');
-        content[1'500'010] = '\n';
+        content[1'499'999] = '\n';
+        content[line_feed] = '\n';
         { std::ofstream(file, std::ios::binary | std::ios::trunc) << content; }
         append_line_now(file, line);
         std::string const after = read(file);
         if (size > 2'097'152) {
-            EXPECT_EQ(after, std::string(size - 1'500'011, 'a') + "{\"e\":\"x\"}\n");
+            EXPECT_EQ(after, std::string(size - line_feed - 1, 'a') + "{\"e\":\"x\"}\n");
         } else {
             EXPECT_EQ(after, content + "{\"e\":\"x\"}\n");
         }
